The mosquitto suite starts a broker that also listens for secure WebSockets, but the suite does not keep that port, so MQTT over wss is never tried against it. Please cover it: a client that trusts the test CA should connect over wss, have the "mqtt" subprotocol accepted and get a successful MQTT 5 CONNACK. This matters because TLS and WebSocket framing should be proven to work together.

SetUpTestSuite starts a mosquitto broker and copies plain, tls and ws out of the returned value before it moves the process handle into broker. The Broker struct also has a wss port, for a secure WebSocket listener that accepts any path with the subprotocol "mqtt". That number is lost when b goes out of scope, and the fixture declares no member that could hold it. If the broker gets port 40123 for wss, a test in this suite has no way to learn it today.

The gap matters because wss is a combination of layers, not a repeat of either one. The opening handshake and the binary frames have to travel through the TLS stream, and the decrypted data has to reach the frame decoder intact. A fault at that junction could leave ws and raw MQTT over TLS both working, so tests of those two transports would probably not reveal it.

I keep the port in a fourth static int member, wss, and give the secure WebSocket its own test. With the example port, the client connects to wss://localhost:40123/mqtt and trusts ca.pem from the test certificates. The host is localhost because the server certificate is made for that name. I set no client certificate, since the broker's description asks for one only on the raw TLS listener. One protocol version is enough here, because the transport is what is new; I choose mqtt5, whose accepted CONNACK has the reason name "Success". A shared helper that only returns the reason would be shorter, but the test also has to read the negotiated Protocol while the connection is still up, so I write the exchange out in the test.

The handlers sit on a TvynWSProtocol named "mqtt" and not on the client, because the client passes the events of a connection with a negotiated subprotocol to the matching protocol. CONNECT is sent from OnConnect, once the link is up. The CONNACK arrives on another thread, so OnBinary writes reason under the mutex that the waiting thread uses, and the wait lasts at most 10 seconds. If no CONNACK arrives in that time, reason is still the empty string, the comparison with "Success" fails, and the broker log is printed with it. If the link has already ended when the subprotocol is checked, the compared value is "gone", so that check fails as well and no null connection is dereferenced.

Besides the member and its definition, the comment in the fixture that counts three copied ports has to say four. The existing ports keep their values and their order. The test pins down two results: the broker accepts the MQTT 5 session over wss, and the connection reports "mqtt" as its protocol afterwards. A wrong CA or a refused certificate is a separate question, which I leave out because it concerns certificate checking and not MQTT over this transport.

@@ -16,13 +16,14 @@
 
 class Mosquitto : public ::testing::Test {
 protected:
-    // Starts one broker for the suite. Its three listener ports are copied out before the process
+    // Starts one broker for the suite. Four of its listener ports are copied out before the process
     // handle is moved into broker.
     static void SetUpTestSuite() {
         auto b = test::StartMosquitto();
         plain = b.plain;
         tls = b.tls;
         ws = b.ws;
+        wss = b.wss;
         broker = std::move(b.process);
     }
     static void TearDownTestSuite() { broker.reset(); }
@@ -68,11 +69,48 @@
         return result;
     }
 
-    static int plain, tls, ws;
+    static int plain, tls, ws, wss;
     static std::unique_ptr<test::PeerProcess> broker;
 };
-int Mosquitto::plain, Mosquitto::tls, Mosquitto::ws;
+int Mosquitto::plain, Mosquitto::tls, Mosquitto::ws, Mosquitto::wss;
 std::unique_ptr<test::PeerProcess> Mosquitto::broker;
+
+TEST_F(Mosquitto, MqttOverSecureWebSocket) {
+    TvynWSClient client;
+    // The host is "localhost" so that the name matches the server certificate.
+    client.SetURL("wss://localhost:" + std::to_string(wss) + "/mqtt");
+    client.TLSOptions().RootCertFile = test::Certs() + "/ca.pem";
+    TvynWSProtocol mqtt("mqtt");
+    client.RegisterProtocol(mqtt);
+    std::mutex m;
+    std::condition_variable cv;
+    std::string reason;
+    TvynWSMQTTMessage codec;
+    codec.MQTTVersion = mqtt5;
+    mqtt.OnConnect = [&](TvynWSConnection&) {
+        TvynMemoryStream packet;
+        packet.Write(codec.DoConnect(false, "", "", false, "", "", mtqsAtMostOnce, false, true, 30));
+        client.WriteData(packet);
+    };
+    mqtt.OnBinary = [&](TvynWSConnection&, const TvynMemoryStream& data) {
+        TvynMemoryStream in;
+        in.Write(data.Bytes());
+        in.SetPosition(0);
+        std::lock_guard lock(m);
+        codec.Read(in);
+        if (codec.FixedHeader.ControlPacket == mtcpCONNACK) reason = codec.CONNACK.ReasonName;
+        cv.notify_all();
+    };
+    client.SetActive(true);
+    {
+        std::unique_lock lock(m);
+        cv.wait_for(lock, 10s, [&] { return !reason.empty(); });
+        EXPECT_EQ(reason, "Success") << broker->Log();
+    }
+    // Read while the link is still up; "gone" makes the check fail when it has already ended.
+    EXPECT_EQ(client.Connection() ? client.Connection()->Protocol : "gone", "mqtt");
+    client.SetActive(false);
+}
 
 TEST_F(Mosquitto, MqttOverWebSocketWithTheMqttSubprotocol) {
     // Runs once per protocol version, and each version expects a different CONNACK reason name.
